A TAB or line break inside the delimiter characters or an adjustment name damages the configuration text, because the same characters separate its parts. With a TAB among the delimiters, the saved text is rejected on reading, so its settings are lost. A TAB in a name shifts the rest of that name into the next one.

Text values should no longer break the line: delimiters lose such characters, and names get a single space where they stood between words. A carriage return left on a name or the delimiters by CRLF line ends should go too. Lines already saved with a broken delimiter part should load again.

The configuration text is one line whose parts are joined by `kPartSeparator`, a TAB, and taken apart again at TAB and LF. `toText` starts the line with `c.delimiters` exactly as the record holds it, and then appends the separator and the first list. Nothing checks whether the delimiters contain a TAB or LF of their own. The adjustment names are free text as well and probably go into the line the same way, so they carry the same risk.

The delimiters are the worst case, because they come first. Suppose `delimiters` holds a comma, a TAB and a semicolon. The line then splits into ",", ";", the first list, the second list and the names. `fromText` takes `parts[1]`, which is ";", counts one value, and returns false at the `first.size() < 7` check. One stray character therefore costs the user every setting in the line, although both number lists are intact.

A name fails more quietly. If the decrease name is "A", TAB, "B" and the increase name is "C", the reader finds "A" where the decrease name belongs and "B" where the increase name belongs, and "C" is never used. With the new lines the record writes "A B" and "C", and both come back in their own places.

Carriage returns are a smaller form of the same problem. A part is not split at CR, so a line whose parts are separated by CRLF leaves a CR on the end of the part before it. `nameOrDefault` only checks for an empty part and otherwise copies it, so a name comes back as "A\r", and a part that holds nothing but a CR counts as a real name instead of falling back to `kDefaultAdjustmentName`. I therefore treat TAB, LF and CR as one set, `kPartBreaks`.

The two kinds of text need different treatment. In a name, a break usually stands between words, so a run of breaks becomes one space, and breaks at either end disappear. For the delimiters a space would be wrong: the product-name field is cut at the first delimiter, so a new space delimiter would start cutting names that merely contain a space. There the breaks are simply dropped. Both cases reduce to taking the pieces between breaks and joining them with a given glue, and `tokens` already yields exactly those pieces, skipping the empty ones. A text without breaks is a single piece and comes out unchanged, ordinary leading and trailing spaces included.

Escaping the characters would preserve them exactly, but it would change the stored form, and a program that already reads these lines would show the escapes to the user. Cleaning the values keeps the layout as it is. In `toText` I can do this on `c`, which is already a copy that has its version and reserved fields adjusted before writing, so the caller's record is not touched.

Cleaning on write does not help a file that already holds a broken line, so reading has to cope with a split delimiter part. `lineParts` steps in only when the second part has fewer than 7 values, which is exactly the case that is rejected today. It then looks further back for a part with at least `kFirstListSize` values. That constant is 58 and the second list has 31 values, so the second list cannot be mistaken for the first. A line with a short first list and an ordinary second list is still rejected. When the full list is found, everything before it becomes the delimiter part again and the surplus parts are erased, so the indexes of the lists and names that follow hold as usual.

For the comma, TAB, semicolon example, an already saved line now gives `parts[0]` as the whole stretch before the list, `delimiterText` turns it into ",;", and the first list is back at `parts[1]`. A name that was split in a saved line is a different matter: "A", "B" and "C" could equally be "A" and "B C", so I do not guess there, and only new lines keep such names whole.

Some details follow from this. The limit `kMaxDelimiters` is applied after the breaks are gone, so they do not use up room. The fallback delimiters go through the same cleaning, so the record never takes in a character that the next write would drop. A name made only of breaks is written as an empty part and reads back as the default name, like any empty name. The 7 in the rejection check becomes `kMinFirstListValues`, because the recovery has to use the same bound.

Tests should pin down a round trip with a TAB in the delimiters, one with TAB and CRLF inside each name, and a hand-built old line with a split delimiter part that loads with its numbers intact. They should also check that a CR after a name is gone, that a name of only breaks yields the default, and that a first list of 6 values followed by a 31-value second list is still rejected and leaves the record unchanged. A plain record should produce the same text as before.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char16_t kPartSeparator = u'\t';
+// What a text inside a part must not hold: the ends of a part, and the CR of a line end.
+constexpr std::u16string_view kPartBreaks = u"\t\n\r";
+constexpr size_t kMinFirstListValues = 7;
 constexpr double kMaxTaxRate = 100;
 
 std::u16string ascii(std::string_view s) {
@@ -62,6 +65,26 @@
     start = end + 1;
   }
   return out;
+}
+
+// The pieces of a text between part breaks, joined by `glue`; a text without breaks is unchanged.
+std::u16string withoutBreaks(std::u16string_view text, std::u16string_view glue) {
+  std::u16string out;
+  for (const std::u16string_view piece : tokens(text, kPartBreaks)) {
+    if (!out.empty()) out += glue;
+    out += piece;
+  }
+  return out;
+}
+
+// A name that fits in one part; its words stay apart where a break stood between them.
+std::u16string nameText(std::u16string_view name) {
+  return withoutBreaks(name, u" ");
+}
+
+// Delimiters that fit in one part; a space in place of a break would be a delimiter of its own.
+std::u16string delimiterText(std::u16string_view delimiters) {
+  return withoutBreaks(delimiters, u"");
 }
 
 std::u16string_view trimmed(std::u16string_view s) {
@@ -129,8 +152,8 @@
 }
 
 std::u16string nameOrDefault(const std::vector<std::u16string_view>& parts, size_t index) {
-  if (index >= parts.size() || parts[index].empty()) return kDefaultAdjustmentName;
-  return std::u16string(parts[index]);
+  const std::u16string name = index < parts.size() ? nameText(parts[index]) : std::u16string();
+  return name.empty() ? std::u16string(kDefaultAdjustmentName) : name;
 }
 
 // Splits at TAB and LF, keeping empty parts so the parts keep their places.
@@ -148,6 +171,20 @@
   }
 }
 
+// The parts of a configuration text in their places. Delimiters that were saved with a TAB or LF
+// among them push the lists back; a complete first list found further on marks where they end.
+std::vector<std::u16string_view> lineParts(std::u16string_view text) {
+  std::vector<std::u16string_view> parts = textParts(text);
+  if (parts.size() < 3 || tokens(parts[1], u",").size() >= kMinFirstListValues) return parts;
+  const auto list = std::find_if(parts.begin() + 2, parts.end(), [](std::u16string_view part) {
+    return tokens(part, u",").size() >= kFirstListSize;
+  });
+  if (list == parts.end()) return parts;
+  parts[0] = text.substr(0, static_cast<size_t>(list->data() - text.data()) - 1);
+  parts.erase(parts.begin() + 1, list);
+  return parts;
+}
+
 }  // namespace
 
 std::u16string CConfig::toText() const {
@@ -155,6 +192,9 @@
   c.dataVersion = kDataVersionCurrent;
   c.reserved32 = 0;
   c.reserved33 = 0;
+  c.delimiters = delimiterText(c.delimiters);
+  c.decreaseName = nameText(c.decreaseName);
+  c.increaseName = nameText(c.increaseName);
   std::u16string out = c.delimiters;
   out += kPartSeparator;
   out += listText(firstList(c));
@@ -169,13 +209,13 @@
 
 bool CConfig::fromText(std::u16string_view text, std::u16string_view fallbackDelimiters) {
   if (text.empty()) return false;
-  const std::vector<std::u16string_view> parts = textParts(text);
+  const std::vector<std::u16string_view> parts = lineParts(text);
   const bool hasParts = parts.size() > 1;
   const std::vector<std::u16string_view> first = tokens(hasParts ? parts[1] : text, u",");
-  if (first.size() < 7) return false;
+  if (first.size() < kMinFirstListValues) return false;
 
   CConfig c = *this;
-  c.delimiters = std::u16string(hasParts ? parts[0] : fallbackDelimiters).substr(0, kMaxDelimiters);
+  c.delimiters = delimiterText(hasParts ? parts[0] : fallbackDelimiters).substr(0, kMaxDelimiters);
   std::vector<PendingDay> days;
   fillList(firstList(c), first, days);
   if (parts.size() > 2) {
